The roster text tests state the kinds with shared or empty texts twice: once as expected values, and again as conditions that excuse those kinds from the "own texts" checks. If someone updates only one place, a kind's saying can drop out of both tests unnoticed. Kind 70 is never reached by the own-texts test at all. State these exceptions once, text by text, and have both tests follow that statement. Also confirm that the default saying, description and skill name used for comparison really are the known default texts in each language. No existing guarantee may be lost.

The two tests split the kinds between them, but each keeps its own record of the split. KindsThatKeepDefaultOrEmptyTexts spells out kind numbers in several loops: 9, 69 and 70 for the default saying, 54 and 55 for the empty one, 9 and 69 for the "None" skill. EveryKindHasItsOwnTexts then repeats part of that in the condition k != 9 && k != 54 && k != 55 && k != 69. The file comment admits that the two lists have to agree, yet nothing enforces it.

The dangerous direction is the quiet one. Suppose kind 9 gets a saying of its own. The first test fails, so a maintainer takes 9 out of the loop over {9, 69, 70}. If the condition in the second test is forgotten, both tests pass, and nothing in either of them looks at the saying of kind 9 any more. It could later become empty or fall back to the default without a failure.

Kind 70 has the same problem in another form. The second test stops at 69, so kind 70 depends entirely on the first test. If it gained real texts and its expectations were taken out there, the own-texts test would never reach it, and no condition in that test hints that the upper bound matters.

There is a second weakness in how the own-texts test detects a default. It asks for the data of UnitKind::None and requires a kind's description, skill name and saying to differ from that. These are inequality checks, so they are only as good as the reference. If the reference ever held a blank description, a kind left at "Common Unit Explain." would differ from it and pass.

I want one table in which each entry holds a kind number and, for each of its four texts, either the array of expected strings or a null pointer. Null means that the kind has its own text there. The granularity has to be per text, because the exceptions are not whole kinds: 54 and 55 differ from the ordinary case only in their saying, while kind 9 shares its saying and skill texts but still has its own description.

A simpler choice would be one shared list of exceptional kind numbers, used to skip kinds in the second test. That would lose checks, since the description of kind 9 and the skill texts of 54 and 55 are examined there today. Another choice is to merge both tests into one large loop. I prefer to keep both names, because a failure in one says that a fixed shared text changed, and a failure in the other says that a text was probably never written.

The expected strings have to move out of the first test to namespace scope, so that both the table and the second test can use them. The strings themselves stay as they are, and the language number still serves as the index, in the order English, Korean, Japanese. I add one array of three empty strings, so that an empty saying or skill description is expressed like any other expected text. That keeps null free to mean only "own text", and an empty string can never be mistaken for a missing expectation.

The first test then walks the table and compares each text that has an expected array. For kind 9 in Korean it reads the data once and expects "승리를 위하여!" as the saying, "없음" as the skill name and "특별한 스킬은 없다." as the skill description, exactly as the present loops do. For kind 54 in English it expects only the empty saying. A SCOPED_TRACE with the kind and language is worthwhile here, because the present loops do not say which kind number failed.

The second test looks up the entry for each kind and makes an own-text check wherever the pointer is null. A kind without an entry gets all of them, as now. For kind 54 the description must differ from the default, the skill name must differ from the default and the skill description must not be empty, while both saying checks are skipped. With the bound raised to 70, kind 70 is visited as well. All four of its pointers are set today, so it makes no own-text check, but clearing any of them switches the matching check on.

Some checks disappear from the second test for kinds 9 and 69, and I have to be sure that nothing is weakened. Today it also requires their skill name to differ from the default and their skill description to be non-empty, and it requires the description of 69 to differ from the default. The first test compares all of these with fixed, non-empty strings. As long as the reference is known to hold the default texts, "None" differing from "Common Skill Name" follows from those equalities.

That is one more reason to compare the reference itself with the known default saying, description and skill name in each language. The roster header promises that a kind without an entry gets the defaults and that -1, "no kind", does so without a log line, so UnitKind::None should satisfy this. The reference uses BtType::Lane while the other reads use the display-only mode, but the header describes the skill texts as stating lane-battle values in any case, so I expect no difference by mode. I do not pin the default skill description, because the tests give no expected string for it, and the own-texts check for that field only asks that it is not empty.

Kind 68 stays skipped. Nothing in these tests says what its texts should be, and guessing an expectation would be worse than leaving it out, so the comment on the table names it as the exception. The file comment also has to change, since it tells maintainers to update both tests. Afterwards, moving a kind means changing its table entry, and forgetting that step makes one of the two tests fail instead of leaving the text unchecked.

@@ -1,10 +1,9 @@
 /*
  * Checks the texts that makeClassData puts into a kind's data for each of three languages. Plain
  * numbers go through read(), which casts them and asks for the display-only data, so a loop can
- * run over kind numbers. One test fixes the kinds that keep shared or empty texts, and another
- * goes through the remaining ones and demands texts that differ from the defaults. The two lists
- * of exceptions have to agree, so moving a kind from one group to the other means changing both
- * tests.
+ * run over kind numbers. The table kSharedTexts lists the shared and empty texts. One test
+ * compares them word for word, and another demands a text of the kind's own wherever the table
+ * gives none, so moving a kind from one group to the other means changing the table only.
  */
 #include <gtest/gtest.h>
 
@@ -41,51 +40,76 @@
     }
 }
 
+const char* const kDefaultSaying[] = {"For the Victory!", "승리를 위하여!", "勝利のために！"};
+const char* const kDefaultDesc[] = {"Common Unit Explain.", "공통된 더미 유닛 설명.", "共通されたダミーユニット説明。"};
+const char* const kDefaultSkill[] = {"Common Skill Name", "공통된 스킬명", "共通スキル名"};
+const char* const kNoneName[] = {"None", "없음", "なし"};
+const char* const kNoneText[] = {"It has no special skill.", "특별한 스킬은 없다.", "特別なスキルはない。"};
+const char* const kWallDesc[] = {"The structure for protection", "방어용 성벽.", "防御用城壁。"};
+const char* const kEmpty[] = {"", "", ""};
+
+// The expected texts of a kind, each one of the arrays above. Null means a text of its own.
+struct SharedTexts {
+    int32_t kind;
+    const char* const* saying = nullptr;
+    const char* const* desc = nullptr;
+    const char* const* skillName = nullptr;
+    const char* const* skillDesc = nullptr;
+};
+
+// A kind without an entry has to have four texts of its own. Only kind 68 is left unchecked.
+const SharedTexts kSharedTexts[] = {
+    {9, kDefaultSaying, nullptr, kNoneName, kNoneText},
+    // These two kinds have an empty saying, which is not the same as keeping the default one.
+    {54, kEmpty},
+    {55, kEmpty},
+    {69, kDefaultSaying, kWallDesc, kNoneName, kNoneText},
+    {70, kDefaultSaying, kDefaultDesc, kDefaultSkill, kEmpty},
+};
+
+SharedTexts sharedTextsOf(int32_t kind) {
+    for (const SharedTexts& s : kSharedTexts) {
+        if (s.kind == kind) return s;
+    }
+    return {kind};
+}
+
 TEST(RosterTextsTest, KindsThatKeepDefaultOrEmptyTexts) {
-    const char* defaultSaying[] = {"For the Victory!", "승리를 위하여!", "勝利のために！"};
-    const char* defaultDesc[] = {"Common Unit Explain.", "공통된 더미 유닛 설명.", "共通されたダミーユニット説明。"};
-    const char* defaultSkill[] = {"Common Skill Name", "공통된 스킬명", "共通スキル名"};
-    const char* noneName[] = {"None", "없음", "なし"};
-    const char* noneText[] = {"It has no special skill.", "특별한 스킬은 없다.", "特別なスキルはない。"};
-    const char* wallDesc[] = {"The structure for protection", "방어용 성벽.", "防御用城壁。"};
     // The language number doubles as the index into the arrays above, so their order must be
     // English, Korean, Japanese.
     for (int l = 0; l < 3; ++l) {
         const LangType lang = static_cast<LangType>(l);
-        for (int32_t k : {9, 69, 70}) EXPECT_EQ(read(k, lang).str_Saying, defaultSaying[l]);
-        // These two kinds have an empty saying, which is not the same as keeping the default one.
-        for (int32_t k : {54, 55}) EXPECT_EQ(read(k, lang).str_Saying, "");
-        for (int32_t k : {9, 69}) {
-            EXPECT_EQ(read(k, lang).str_SkillName, noneName[l]);
-            EXPECT_EQ(read(k, lang).str_SkillDesc, noneText[l]);
+        for (const SharedTexts& s : kSharedTexts) {
+            SCOPED_TRACE("kind " + std::to_string(s.kind) + " language " + std::to_string(l));
+            const UnitClassData d = read(s.kind, lang);
+            if (s.saying) EXPECT_EQ(d.str_Saying, s.saying[l]);
+            if (s.desc) EXPECT_EQ(d.str_Desc, s.desc[l]);
+            if (s.skillName) EXPECT_EQ(d.str_SkillName, s.skillName[l]);
+            if (s.skillDesc) EXPECT_EQ(d.str_SkillDesc, s.skillDesc[l]);
         }
-        EXPECT_EQ(read(69, lang).str_Desc, wallDesc[l]);
-        // Kind 70 keeps the default description and skill name, but its skill description is
-        // empty.
-        const UnitClassData port = read(70, lang);
-        EXPECT_EQ(port.str_Desc, defaultDesc[l]);
-        EXPECT_EQ(port.str_SkillName, defaultSkill[l]);
-        EXPECT_EQ(port.str_SkillDesc, "");
     }
 }
 
-// Every other kind has texts of its own in all three languages, none left at a default.
+// Every text that kSharedTexts does not give is the kind's own in all three languages.
 TEST(RosterTextsTest, EveryKindHasItsOwnTexts) {
     for (int l = 0; l < 3; ++l) {
         const LangType lang = static_cast<LangType>(l);
         // UnitKind::None supplies the default texts in the same language, so the comparisons below
         // notice a text that was never replaced.
         const UnitClassData fallback = makeClassData(UnitKind::None, BtType::Lane, lang);
-        for (int32_t k = 0; k <= 69; ++k) {
+        // With any other reference, a text left at its default could pass as the kind's own.
+        EXPECT_EQ(fallback.str_Saying, kDefaultSaying[l]);
+        EXPECT_EQ(fallback.str_Desc, kDefaultDesc[l]);
+        EXPECT_EQ(fallback.str_SkillName, kDefaultSkill[l]);
+        for (int32_t k = 0; k <= 70; ++k) {
             if (k == 68) continue;
             SCOPED_TRACE("kind " + std::to_string(k) + " language " + std::to_string(l));
             const UnitClassData d = read(k, lang);
-            EXPECT_NE(d.str_Desc, fallback.str_Desc);
-            EXPECT_NE(d.str_SkillName, fallback.str_SkillName);
-            EXPECT_FALSE(d.str_SkillDesc.empty());
-            // Kinds 9 and 69 keep the default saying and 54 and 55 have an empty one, so both
-            // saying checks would fail for them. Their other texts are still checked above.
-            if (k != 9 && k != 54 && k != 55 && k != 69) {
+            const SharedTexts shared = sharedTextsOf(k);
+            if (!shared.desc) EXPECT_NE(d.str_Desc, fallback.str_Desc);
+            if (!shared.skillName) EXPECT_NE(d.str_SkillName, fallback.str_SkillName);
+            if (!shared.skillDesc) EXPECT_FALSE(d.str_SkillDesc.empty());
+            if (!shared.saying) {
                 EXPECT_NE(d.str_Saying, fallback.str_Saying);
                 EXPECT_FALSE(d.str_Saying.empty());
             }
